`GET /api/v1/audit` can only be narrowed by `since` and `limit`, and `limit` stops at 1000. Finding what happened to one site, or looking up a request by its id, means fetching the newest lines and sifting them by hand, and a match behind 1000 newer lines may be out of reach.

Let callers pass `domain`, `request_id` and `until`, alone or combined, with `limit` counting matching entries. A batch should show its request line plus the items for the domain asked for. If a search gives up before the log's end, the reply should say `"incomplete": true`. Unfiltered replies stay as they are.

`Audit::list` reads two query parameters, `since` and `limit`, and hands both straight to `log_.newest`. Every line that comes back goes into `entries` unchanged. Any other parameter is silently ignored, so a caller who sends `domain=a.example` today gets the same reply as one who sends nothing.

This matters because `limit` is lowered to `kMaxLimit`, which is 1000. `since` only sets the older edge of the time range, and `newest` always starts from the end of the log. On a busy host, a line with 1000 newer ones in front of it is therefore normally not reachable through this route. The questions an audit log exists to answer, such as who changed this site or what this request id did, are the ones that suffer.

The simplest idea is to filter the lines that `newest(since, limit)` already returns. That gives wrong answers: with `limit=1` and a newest line about another site, the result would be empty although a match sits one line further back. `limit` has to count the lines that pass the filter, so the search must be able to read more lines than it returns.

The natural home for filtering might be `AuditLog::newest` itself, which walks the files block by block and could test each line as it goes. That needs a new parameter in its declaration, and I want to keep this change within the handler's own file. `newest` already takes any limit, so I can call it with a growing window instead: 1000 lines first, then 8000, then 64000. The search stops as soon as enough entries match, or when `newest` returns fewer lines than the window, which means there is nothing older left to read.

Each round selects again from the full set of lines rather than adding to the previous result. Other requests may append to the log between two reads, which shifts every position, so carrying matches over could list an entry twice. Starting afresh avoids that, and since the window grows eightfold, the earlier rounds cost little compared with the last one.

I considered asking for everything in one call, but I do not want that. The log is kept as up to five files of 10 MiB each by default, and parsed JSON takes several times the room of its text. `newest` also takes the log's lock, and that same lock is needed to append the entry of every mutating request. A ceiling of 64000 lines bounds both costs. A search that hits it without filling `limit` must not look like a complete answer, so the reply then carries `"incomplete": true`. The key is left out in every other case.

That flag errs on the safe side. If the log holds exactly 64000 lines, `lines.size() >= window` is true and the search reports itself incomplete, although nothing older exists. Telling the two cases apart would take another read, and a caller who is told that there may be more loses nothing. A caller can also avoid the ceiling by giving a `since`, because `newest` stops at the first older line.

Batches need the most care. A batch is written as one request line followed by one line per item, and `newest` returns them in that order. The request line of a batch usually has a null `domain`, because the domains belong to its items. Testing each line on its own would therefore return bare items without the line that says which method and route they came from. So I treat a request line and the item lines after it that share its `request_id` as one unit.

Within that unit, an item is kept when it names the wanted domain, and the request line is kept when it names the domain itself or when one of its items is kept. I prefer this to returning the whole batch, since a batch can touch thousands of routes and the caller asked about one. The consequence is that `batch_items` still holds the number of items written, which can be larger than the number listed, and I say so in the comment on `list`. An item whose request line is missing is judged on its own.

Take a log whose newest request is a batch with one item for `a.example` and one for `b.example`, preceded by a single request for `c.example`. Today `domain=a.example` returns all four lines. With the new code the first window of 1000 holds the whole log. The batch's request line and its `a.example` item are kept, while the `b.example` item and the `c.example` line are dropped, so `entries` has two elements. Because four lines is fewer than 1000, the search ends there without the flag.

A second example shows the counting. With `domain=c.example&limit=1` on the same log, the present code passes 1 to `newest` and returns the newest batch, which is unrelated. The new code reads past the batch and returns the single `c.example` line. The limit is checked between units and never inside one, so a batch with several matching items may exceed `limit`, just as `newest` already allows.

The comparison rules follow what the entries hold. The domain is compared with `base::equalFoldASCII`, because a request line records the domain as the client sent it, which may contain capitals. A request id is compared exactly. `until` is inclusive, matching `since`, which drops only older lines. It is parsed with the same `parseRFC3339`, and a malformed value gets a 400 worded like the one for `since`. An empty value counts as absent, again as it does for `since`. An `until` earlier than `since` simply matches nothing.

When none of the three filters is given, the handler keeps the present path: one call of `newest(since, limit)` with its lines moved into the reply. Existing callers thus get the same entries in the same order, at the same cost. Agent lines, which have a `domain` but no `request_id`, are found by domain and by time, and never match a request id.

Tests should cover a domain match hidden behind newer lines with `limit=1`, a domain written in a different case, and a batch filtered to one of its domains. They should also cover a lookup by `request_id` that returns the request line with all its items, an `until` equal to an entry's time, and a 400 for a malformed `until`. The ceiling deserves one test on a log longer than 64000 lines that checks for `incomplete`. An unfiltered call should be checked for the absence of that key.

@@ -5,7 +5,8 @@
  * there. It then writes the request line and its item lines in one appendStamped call before
  * returning the reply. A commit made under a ChangeActor, or with no request collecting on its
  * thread, gets an agent line of its own instead. list() serves lines back through
- * AuditLog::newest.
+ * AuditLog::newest; asked for one domain, one request or an end time, it reads further back until
+ * enough lines match.
  */
 #include "agent/observe/audit.h"
 
@@ -27,11 +28,117 @@
 constexpr size_t kMaxLimit = 1000;
 // An error text longer than this is cut: nginx's output can run long.
 constexpr size_t kMaxErrorBytes = 2048;
+// A filtered listing looks at the newest kMaxLimit lines first, then at kScanGrowth times as many,
+// and so on. It gives up after a look at kMaxScan lines, which bounds the memory it takes and the
+// time it keeps the log from being written.
+constexpr size_t kScanGrowth = 8;
+constexpr size_t kMaxScan = 64000;
 
 // The file hashes of the changes the request on this thread committed so
 // far; nullptr outside an audited request. Handlers run on one thread from
 // start to reply, and so do the changes they make.
 thread_local base::Json* tCollected = nullptr;
+
+// What a listing is narrowed to, besides since and limit; an empty member narrows nothing.
+struct ListFilter {
+  std::string domain{};
+  std::string requestId{};
+  std::optional<base::SysTime> until{};
+
+  bool any() const { return !domain.empty() || !requestId.empty() || until.has_value(); }
+};
+
+// The entries of one listing. incomplete: the search stopped at kMaxScan lines, so older matches
+// may exist.
+struct Listing {
+  base::Json entries = base::Json::array();
+  bool incomplete = false;
+};
+
+// The string e holds under key, or "" when it holds none there (a null domain, an agent line's
+// request id).
+std::string_view textOf(const base::Json& e, const char* key) {
+  auto it = e.find(key);
+  if (it == e.end() || !it->is_string()) {
+    return {};
+  }
+  return it->get_ref<const std::string&>();
+}
+
+bool isItemLine(const base::Json& e) { return e.contains("batch_index"); }
+
+// Domains are compared without regard to ASCII case: a request line holds the domain as sent.
+bool matchesDomain(const ListFilter& filter, const base::Json& e) {
+  return filter.domain.empty() || base::equalFoldASCII(textOf(e, "domain"), filter.domain);
+}
+
+// The request id and the time are the same on a request line and on its item lines, so testing
+// the first line of a group tests them all.
+bool matchesRequest(const ListFilter& filter, const base::Json& e) {
+  if (!filter.requestId.empty() && textOf(e, "request_id") != filter.requestId) {
+    return false;
+  }
+  if (!filter.until) {
+    return true;
+  }
+  const std::optional<base::SysTime> time = parseRFC3339(textOf(e, "time"));
+  return time && *time <= *filter.until;
+}
+
+// The lines (as AuditLog::newest orders them) that filter lets through. An item line is kept when
+// it matches, a request line when it or one of its items does. Stops once limit is reached, but
+// never between a request line and its items.
+base::Json selectEntries(std::vector<base::Json> lines, const ListFilter& filter, size_t limit) {
+  base::Json out = base::Json::array();
+  size_t begin = 0;
+  while (begin < lines.size() && out.size() < limit) {
+    // [begin, end) is a request line with its items, or one line standing alone.
+    size_t end = begin + 1;
+    if (!isItemLine(lines[begin])) {
+      const std::string_view id = textOf(lines[begin], "request_id");
+      while (end < lines.size() && isItemLine(lines[end]) &&
+             textOf(lines[end], "request_id") == id) {
+        ++end;
+      }
+    }
+    if (matchesRequest(filter, lines[begin])) {
+      std::vector<size_t> items;
+      for (size_t i = begin + 1; i < end; ++i) {
+        if (matchesDomain(filter, lines[i])) {
+          items.push_back(i);
+        }
+      }
+      if (!items.empty() || matchesDomain(filter, lines[begin])) {
+        out.push_back(std::move(lines[begin]));
+        for (size_t i : items) {
+          out.push_back(std::move(lines[i]));
+        }
+      }
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// The newest entries that filter lets through. Every round selects afresh, since lines may have
+// been appended after the round before.
+Listing searchLog(const AuditLog& log, std::optional<base::SysTime> since, size_t limit,
+                  const ListFilter& filter) {
+  Listing found;
+  for (size_t window = kMaxLimit;; window *= kScanGrowth) {
+    std::vector<base::Json> lines = log.newest(since, window);
+    // Fewer lines than asked for: there is nothing older to read.
+    const bool mayHaveMore = lines.size() >= window;
+    found.entries = selectEntries(std::move(lines), filter, limit);
+    if (found.entries.size() >= limit || !mayHaveMore) {
+      return found;
+    }
+    if (window >= kMaxScan) {
+      found.incomplete = true;
+      return found;
+    }
+  }
+}
 
 // Null stands for the absent side of a created or removed file; an empty but present file still
 // gets a digest, so it stays distinct from null.
@@ -266,12 +373,23 @@
   return {{"GET", "/api/v1/audit", 0, [this](const api::Request& r) { return list(r); }}};
 }
 
+// Besides since and limit, the query may name a domain, a request_id and an until time (inclusive);
+// a line must satisfy all that are given, and limit counts the lines that do. With a domain, a
+// batch is listed as its request line and that domain's items, so "batch_items" (the count
+// written) may be larger than the number of items listed.
 api::Reply Audit::list(const api::Request& req) {
   std::optional<base::SysTime> since;
   if (const std::string s = req.queryValue("since"); !s.empty()) {
     since = parseRFC3339(s);
     if (!since) {
       return api::errorReply(400, "invalid since: want an RFC 3339 time");
+    }
+  }
+  ListFilter filter{.domain = req.queryValue("domain"), .requestId = req.queryValue("request_id")};
+  if (const std::string u = req.queryValue("until"); !u.empty()) {
+    filter.until = parseRFC3339(u);
+    if (!filter.until) {
+      return api::errorReply(400, "invalid until: want an RFC 3339 time");
     }
   }
   size_t limit = kDefaultLimit;
@@ -284,12 +402,20 @@
     }
     limit = std::min(limit, kMaxLimit);
   }
-  base::Json entries = base::Json::array();
-  for (base::Json& e : log_.newest(since, limit)) {
-    entries.push_back(std::move(e));
+  Listing listing;
+  if (filter.any()) {
+    listing = searchLog(log_, since, limit, filter);
+  } else {
+    for (base::Json& e : log_.newest(since, limit)) {
+      listing.entries.push_back(std::move(e));
+    }
   }
   base::Json out = base::Json::object();
-  out["entries"] = std::move(entries);
+  out["entries"] = std::move(listing.entries);
+  // Present only when a filtered search gave up before the end of the log.
+  if (listing.incomplete) {
+    out["incomplete"] = true;
+  }
   return api::writeJSON(200, out);
 }
 
